Let a second start of Kestro really bring the running window forward on Wayland. A launcher hands each program it starts a one-time permission to take the focus, in XDG_ACTIVATION_TOKEN. A second start passes only the bare request to the running Kestro, so that permission is lost when the second start ends, and the compositor may refuse to raise the window. The running Kestro should have the permission in its own environment by the time it is asked for its window. Starts without a usable token must work as they do today, also when two different versions of Kestro meet.

When a later start finds a Kestro already running, `AskTheOneForward` connects to the local socket and writes `kForward`, which is the fixed text "forward\n". On the other side, `Answer` reads one line, compares it with `kForward`, emits `Asked` and writes `kDone`. The request therefore says that somebody wants the window, but it carries nothing about who is entitled to have it raised.

On X11 that is often enough, but a Wayland compositor normally does not let a background program take the focus by itself. The launcher gives the new process a token in `XDG_ACTIVATION_TOKEN`, and a window may be activated by whoever presents that token. Here the token goes to the later start, which is about to end, while the window belongs to the running process. The user clicks the icon and may see no more than an attention mark in the task bar.

The token has to travel with the request, and the request is the natural carrier because both processes already meet there. Passing it on as an argument of `Asked` would be the most explicit design, but it changes the signal's declaration and every connection to it. I put the token into the running process's environment just before `Asked` is emitted instead. Qt's Wayland support in recent Qt 6 versions looks for the variable there when a window asks for activation, so the code that raises the window probably needs no change. That depends on the Qt version in use and still has to be checked against it.

The order of the lines on the socket matters for mixed versions, for instance when Kestro is updated while an old copy still runs. If I wrote "forward abc-17\n", the present comparison with `kForward` would fail, and the running copy would answer "done\n" without emitting `Asked`. So "forward\n" stays the first line, and the token follows as a second line of its own. The present `Answer` reads only the first line and behaves as before. In the other direction, a new `Answer` that receives the bare request finds no second line, leaves the environment alone and emits `Asked`.

Take a later start whose environment holds the token abc-17. Under the present lines it writes the 8 bytes "forward\n", and the token goes no further. Under the new lines it writes "forward\ntoken abc-17\n", 21 bytes in one call. The running process reads the first line, finds the second, sets `XDG_ACTIVATION_TOKEN` to abc-17 and then emits `Asked`. With the variable unset or empty, `Request` returns exactly "forward\n", so the bytes on the socket are the same as today.

A token comes from outside, so it needs a check before it goes into a protocol made of lines. A line break inside it would cut it in two, so I accept only printable ASCII, and I limit the length to 1024 bytes. Spaces are allowed, because some launchers may build the token from a program's name, and for the same reason I do not trim it: the compositor must get back the same bytes it handed out. A token that fails the check is left out, and the request still goes through without it. The receiving side applies the same check, so a second line of any other shape is ignored and does not stop `Asked`.

`Answer` runs on `readyRead` and does not wait for a second line. Waiting would need a timeout, because a sender without a token never writes one. Since the request is short and goes out in a single write, both lines should arrive together on a local socket. If they ever did not, the running process would only miss the token and would still be asked for its window, as it is today. The sender's check for "done\n" is not affected.

Changing the environment has two side effects that I accept. A token that nobody uses stays set until the next request with a token replaces it, and child processes may inherit it; the compositor should treat a spent or expired token as invalid, so this does little harm. Also, `qputenv` is not safe against other threads that read the environment through the C library at the same moment. It happens only when a later start sends a token, so I consider that risk small.

Tests should pin down both ends separately, because within a single process the two sides share one environment. With a plain `QLocalSocket` against the running instance, "forward\ntoken abc-17\n" must leave abc-17 in the variable by the time `Asked` arrives, and a bare "forward\n" must emit `Asked` and leave the variable as it was. With a plain `QLocalServer` in place of the running one, the received bytes should be the two lines when a token is set, and "forward\n" alone when it is unset or contains a line break. In every one of these cases the answer "done\n" must still count as success.

@@ -1,11 +1,14 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kestro {
 
@@ -14,6 +17,39 @@
 constexpr char kForward[] = "forward\n";
 constexpr char kDone[] = "done\n";
 constexpr int kAskForMs = 5000;
+
+// A Wayland launcher gives the program it starts a token that lets a window
+// take the focus. It follows the request on a line of its own, so a Kestro
+// that reads only the first line still comes forward.
+constexpr char kToken[] = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
+
+// Printable ASCII only: a line break would cut the token in two.
+bool IsToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::all_of(token.begin(), token.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a later start sends: the request, and its token if it was given one.
+QByteArray Request() {
+    QByteArray request(kForward);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) {
+        request.append(kToken).append(token).append('\n');
+    }
+    return request;
+}
+
+// The token in a line of a request; empty when the line holds none.
+QByteArray TokenIn(const QByteArray& line) {
+    if (!line.startsWith(kToken) || !line.endsWith('\n')) {
+        return QByteArray();
+    }
+    const QByteArray token = line.mid(static_cast<int>(sizeof(kToken)) - 1).chopped(1);
+    return IsToken(token) ? token : QByteArray();
+}
 
 }  // namespace
 
@@ -58,6 +94,14 @@
         return;
     }
     if (socket->readLine() == kForward) {
+        // Set before the signal, so that it is there when the window is raised:
+        // Qt looks for the token in the environment.
+        if (socket->canReadLine()) {
+            const QByteArray token = TokenIn(socket->readLine());
+            if (!token.isEmpty()) {
+                qputenv(kTokenVariable, token);
+            }
+        }
         emit Asked();
     }
     socket->write(kDone);
@@ -71,7 +115,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(500)) {
-            socket.write(kForward);
+            socket.write(Request());
             if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) &&
                 socket.readLine() == kDone) {
                 return true;
